The names that lookupvar_vs_floor looks up are not the sample the file describes. They are meant to be spread over the Lookup Table, but when the row count is not a multiple of the number of names taken, the rows at the end are left out, in the worst case nearly half the table. The floor also reads texts that lie in memory in table order while it visits them shuffled, a cost the server's batches do not share. Make the sample span the whole table, and have the floor's names laid out in lookup order, so that the ratio compares like with like.

Prepare takes count names, the smaller of kNames and the number of element names, and picks them at i * stride, where stride is the integer quotient of the table size and count. The quotient drops its remainder, and that loss is repeated for every name. The sample therefore ends at row (count - 1) * stride, however many rows follow. The comment on names in Sides says they are spread over the table, and that holds only when the size divides evenly or the table has no more than kNames rows.

With 250,000 rows, count is 100,000 and stride is 2, so the last row taken is 199,998 and the final 50,000 rows are never sampled. With 199,999 rows, stride is 1 and the sample is simply the first 100,000 rows. The large data set is documented as holding about 1,000,000 lookup entries, not exactly that many, so an uneven division is the normal case there. Whatever sits at the end of the table, probably the blocks of the last resource, is then missing from both timings.

The fix is to multiply before dividing: row i * size / count. For 250,000 rows this gives 0, 2, 5, 7 and so on up to 249,997, and for 199,999 rows the last row is 199,997. The gaps differ by at most one row, and because count never exceeds the size, no row is taken twice. For exactly 1,000,000 rows the result is every tenth row up to 999,990, as it is today. Rounding stride up instead would run past the end or yield fewer names, and independent random draws could repeat rows and leave uneven gaps, so neither is better.

The second problem is in the shuffle. It runs on the vector of std::string, and swapping two strings that are too long for the inline buffer swaps their pointers but leaves the characters where they were allocated. The characters therefore stay in table order while the vector is in shuffled order. Floor presumably walks names from front to back, so it jumps around memory for each text. The BSTR texts of the batches are made from the already shuffled names, so they probably lie close to the order in which LookupVar reads them. That charges the floor for cache misses the server does not have, and it makes the ratio look better than it should.

I can solve both in the same step by choosing row numbers first, shuffling those, and only then copying the names. Each copy is allocated in lookup order, so the floor's texts get much the same layout as the batches' texts. The allocator does not promise ascending addresses, but consecutive allocations are normally close together, and that is enough here. Packing all the names into one buffer would be stricter, but it would change the type of names and give the floor a layout the batches do not have.

I keep the seed 20251215 and the same std::shuffle over the same number of elements, so runs stay repeatable. The product i * size is at most about 10 to the 11th for a table of a million rows, which fits easily in a 64-bit std::size_t. An empty table is still turned away with NotMeasured before any row is chosen, and the row selection would give an empty list for size 0 without dividing. A table of, say, 40,000 rows still has every row taken once.

The reported ratio can move. The floor may become somewhat faster, which raises the ratio against its target of 3.0, and the lookups now also reach the end of the table. I think that is the right outcome, because the earlier figure included a cost that belonged to neither side's work. The target stays as it is, and a fresh run should confirm that the figure still meets it.

The row selection is the part worth pinning down in a test. For sizes such as 40,000, 199,999, 250,000 and 1,000,000, the rows should be distinct and below the size, they should start at 0 once sorted, and they should leave no more than one gap's worth of rows at the end. The helpers sit in the anonymous namespace, so for now a review of the arithmetic and a run of the figure have to do. The comments on kNames, names and Floor should also state the spread and the order, since both sides rely on them.

@@ -20,24 +20,49 @@
 namespace {
 
 constexpr std::size_t kBatch = 1000;
-// Names looked up per side and repetition (fewer when the table holds fewer).
+// Names looked up per side and repetition (fewer when the table holds fewer),
+// taken at even distances over the whole table.
 constexpr std::size_t kNames = 100'000;
 
 struct Sides {
-  std::vector<std::string> names;        // as the Lookup Table writes them, spread over it, shuffled
+  // As the Lookup Table writes them, spread over the whole of it, in a
+  // shuffled order; their texts are allocated in that order too, as those of
+  // the batches are.
+  std::vector<std::string> names;
   std::vector<tf::Variant> batches;      // the names as arrays of texts, kBatch each
   std::vector<std::string> sorted_keys;  // every key of the index, upper-cased and sorted
   std::vector<std::string_view> keys;    // views of sortedKeys, what the floor searches
 };
 
+// The rows whose names are looked up in a table of `size` rows: the table is
+// cut into as many parts as names are wanted, their lengths differing by at
+// most one row, and the first row of each part is taken. Shuffled, the same
+// way in every run.
+std::vector<std::size_t> RowsToLookUp(std::size_t size) {
+  const std::size_t count = std::min(kNames, size);
+  std::vector<std::size_t> rows;
+  rows.reserve(count);
+  // Multiplied before dividing: a rounded stride would leave out the table's end.
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(i * size / count);
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(20251215));
+  return rows;
+}
+
+// The names of those rows, copied in the shuffled order. Shuffling the names
+// themselves would leave their characters in memory in the table's order.
+std::vector<std::string> NamesToLookUp(const std::vector<std::string>& element_names) {
+  const std::vector<std::size_t> rows = RowsToLookUp(element_names.size());
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const std::size_t row : rows) names.push_back(element_names[row]);
+  return names;
+}
+
 Sides Prepare(const std::string& path) {
   LookupRows rows = ReadLookupRows(path);
   if (rows.element_names.empty()) throw NotMeasured("the Lookup Table is empty");
   Sides sides;
-  const std::size_t count = std::min(kNames, rows.element_names.size());
-  const std::size_t stride = rows.element_names.size() / count;
-  for (std::size_t i = 0; i < count; ++i) sides.names.push_back(rows.element_names[i * stride]);
-  std::shuffle(sides.names.begin(), sides.names.end(), std::mt19937(20251215));
+  sides.names = NamesToLookUp(rows.element_names);
   for (std::size_t first = 0; first < sides.names.size(); first += kBatch) {
     const std::size_t n = std::min(kBatch, sides.names.size() - first);
     tf::SafeArray array = tf::SafeArray::CreateVector(VT_BSTR, 0, static_cast<ULONG>(n));
@@ -78,7 +103,9 @@
 }
 
 // The floor: per name, the upper-cased key in a reused buffer and one
-// std::lower_bound; the found entries' places are kept per batch.
+// std::lower_bound; the found entries' places are kept per batch. The names
+// are read in the order their texts were allocated in, so that the floor does
+// not pay for jumps through memory that the server's batches do not make.
 double Floor(const Sides& sides) {
   std::string key;
   key.reserve(1024);
